The Write node's `views` and `channels` knobs accept literal names only. Writing every camera of a rig, or every layer of the input, means typing each name and retyping the list when the project changes.

Let a word in either knob use `*` for any run of characters and `?` for one character. In `channels`, a word with a dot should match full channel names, and a word without one should match layer names. A word that matches nothing should fail with the error an unknown name gets today. A view chosen more than once should be written once.

Both knobs are lists of words separated by blanks, and each word is compared literally. In `execute()`, a word goes to `Views::find`, and a negative result raises "knob 'views': no view '%s' in the project" and returns. In `resolveChannels()`, "rgb" is special, a dotted word goes to `getChannel`, and any other word is compared with the layer name of each available channel. Nothing in either place lets a word stand for several names, except that a layer name stands for its channels.

That is awkward in a program built around many views. A project with views main, cam01 and cam02 needs "cam01 cam02" typed out, and the list goes stale as soon as a third camera appears. The same holds for an input that carries colour and a stitch map, because someone who wants everything in the file must know and list each layer. The need is a short way to say "all of these", resolved against what the project and the input hold at the time of writing.

I considered a reserved word such as "all". It would cover the broadest case, but not "the cameras without main" or "the alpha of each layer", and it could collide with a view or layer that really has that name. Shell-style `*` and `?` cover all of these, and people already know them from file names. A regular expression through `std::regex` would be stronger, but the dot that separates layer and channel would then be a metacharacter, and a malformed expression would need its own error. A small matcher is enough.

The matcher, `matchesPattern`, walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it returns to that star and lets it cover one more character, and if there is no star it fails. Once the text is used up, only stars may remain in the pattern. This needs no recursion and no allocation. The comparison is case-sensitive, as the literal comparison of layer names is.

It tests for `*` before it tests for an equal character. The order matters when the text itself contains a star, because the pattern's star must still work as a wildcard and not be used up as a plain character. A name that literally contains `*` or `?` therefore still matches itself.

For views, `matchViews` asks `Views::find` first and returns that single view when the word is an exact name. A view that happens to be called "cam*" therefore still means only itself, as it does today. Only if that fails, and the word contains a wildcard, does the function go through `Views::names()` and collect the matching indices, so they come out in project order. A plain unknown name gives an empty vector, which `execute()` treats exactly as it treats a negative index now.

Take the views main, cam01 and cam02 with the knob set to "cam*". Under the present lines `Views::find` gives -1, the node raises "knob 'views': no view 'cam*' in the project", and `execute()` returns. Under the new lines the word resolves to views 1 and 2, and both are pushed in that order. With "dog*" nothing matches, and the error is the same one with 'dog*' in it.

Patterns make overlaps ordinary, since "cam02 *" is a natural way to ask for cam02 first and then the rest. The present loop pushes each view it finds without looking at what is already in the vector, so "cam02 cam02" lists that view twice. I push a view only if it is not there yet, so "cam02 *" gives 2, 0, 1. This also applies to literal repeats. That is a visible difference, because the view is now listed once where it was listed twice, but the second entry asks for the same view at the same frame, so dropping it should lose nothing.

For channels I keep the distinction the function already makes. A word with a dot is about a full name, and a word without one is about a layer. `matchChannels` follows it: "*.alpha" is compared with `getName(c)`, while "stitch_*" is compared with `getLayerName(c)`. A lone "*" has no dot, so it matches each layer and therefore each available channel. The alternative, matching full names throughout, would make "stitch_ma?" fail because the ".u" is left over, which would surprise anyone used to giving a layer name.

The wildcard branch has to come before the dotted branch. `getChannel` makes a channel on first use, so today "*.alpha" hands out a permanent number for a channel of that name, which the input then turns out not to have. With the new order a pattern never reaches `getChannel`. For an input with rgba and stitch_map, "*.alpha" now adds rgba.alpha alone, where before it ended in "the input has no '*.alpha'".

A pattern that matches no channel leaves `add` empty, and the existing test `add.empty() || !available.contains(add)` already turns that into an error listing what the input has. I only note this in a comment there, since the empty set now has one more cause. The second half of the test holds trivially for patterns, because `matchChannels` picks only from `available`. The order of channels in the file should not depend on the words, because a `ChannelSet` iterates by channel number.

One case deserves care when explaining the feature: "rgb*" is not a variant of "rgb". The special word is compared for equality, so "rgb*" goes to the wildcard branch, matches the layer rgba, and brings alpha along. That is the plain meaning of the pattern, and making an exception would be worse. Similarly, "*" on an input with a stitch map selects data channels too. Whether the chosen file type can hold them is probably judged later, as it would be for the same channels named one by one.

Several views still need the view name in the file pattern, or they probably all go to one path. Listing the views by name has the same requirement today, so I leave the behaviour alone and put a reminder of %V in the `views` tooltip, where someone typing "*" will read it. Both tooltips need updating anyway, since they are where a user learns what the knobs accept. The comment above `resolveChannels()` also has to change, because it says that a dotted word adds one channel, which is no longer true of "*.alpha".

A test should set three views and check that "cam*" writes exactly the two camera files, that "cam02 *" writes each view once, and that an unmatched pattern raises the existing message and writes no file even when a valid name precedes it. For channels it should read back an EXR written with "*" and find every input channel, check that "*.alpha" gives only the alpha, and check that "stitch_ma?" gives both u and v. A pattern such as "c*1" against cam01 and cam11 is worth including, because cam11 forces the matcher to return to its star.

@@ -30,6 +30,59 @@
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// True for a word of a knob that stands for several names: it holds a `*` or a `?`.
+bool isPattern(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `text` fits `pattern`: `*` stands for any run of characters, also none,
+// and `?` for exactly one. On a mismatch the last `*` passed takes one more character and the
+// rest is tried again, so "c*1" fits "cam11".
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string::npos, starText = 0;
+    while (t < text.size()) {
+        // The star comes first: it is a wildcard even where the text holds a `*` too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starText = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The views a word stands for: the view of exactly that name, else those the pattern fits, in
+// the project's order. Empty when there is none.
+std::vector<int> matchViews(const std::string& word) {
+    const int exact = Views::find(word);
+    if (exact >= 0) return {exact};
+    std::vector<int> out;
+    if (!isPattern(word)) return out;
+    const std::vector<std::string> names = Views::names();
+    for (int v = 0; v < int(names.size()); ++v)
+        if (matchesPattern(word, names[size_t(v)])) out.push_back(v);
+    return out;
+}
+
+// The channels of `available` that a pattern fits: by full name when the pattern has a dot
+// ("*.alpha"), by layer name otherwise ("stitch_*").
+ChannelSet matchChannels(const std::string& pattern, const ChannelSet& available) {
+    const bool fullName = pattern.find('.') != std::string::npos;
+    ChannelSet out;
+    for (Channel c : available)
+        if (matchesPattern(pattern, fullName ? getName(c) : getLayerName(c))) out += c;
     return out;
 }
 
@@ -81,9 +134,14 @@
     String_knob(f, &m_file, "file", "File")
         ->tooltip("Image sequence: %V is the view name, #### or %04d the frame.");
     String_knob(f, &m_views, "views", "Views")
-        ->tooltip("Views to write, separated by blanks; empty writes the current view.");
+        ->tooltip(
+            "Views to write, separated by blanks; empty writes the current view. * stands for "
+            "any characters and ? for one: cam* writes every view whose name starts with cam, "
+            "* every view. Put %V in File when several views are written.");
     String_knob(f, &m_channels, "channels", "Channels")
-        ->tooltip("Layers or channels to write, separated by blanks.");
+        ->tooltip(
+            "Layers or channels to write, separated by blanks. * stands for any characters and "
+            "? for one: * writes every layer, *.alpha the alpha channel of every layer.");
     String_knob(f, &m_compression, "compression", "Compression")
         ->tooltip(
             "EXR files only, lossless: zip (the default), zip:1 .. zip:9 (zip at that "
@@ -180,16 +238,20 @@
     return false;
 }
 
-// Each word adds to the set. "rgb" adds the three colour channels, a dotted word adds one channel,
-// and any other word adds every available channel of that layer. "rgba" falls back to the whole
-// rgba mask only when no channel has that layer name. Any word the input lacks stops with an error
-// listing what it has. Words naming the same channel twice simply merge.
+// Each word adds to the set. "rgb" adds the three colour channels, and a word with `*` or `?` adds
+// every available channel it fits (see matchChannels). Of the other words, a dotted one adds one
+// channel, and one without a dot adds every available channel of that layer. "rgba" falls back to
+// the whole rgba mask only when no channel has that layer name. Any word the input lacks stops
+// with an error listing what it has. Words naming the same channel twice simply merge.
 bool WriteNode::resolveChannels(ChannelSet* channels) {
     const ChannelSet available = info().channels();
     for (const std::string& w : words(m_channels)) {
         ChannelSet add;
         if (w == "rgb") {
             add = Mask_RGB;
+        } else if (isPattern(w)) {
+            // Before the dotted words: getChannel would make a channel named after the pattern.
+            add = matchChannels(w, available);
         } else if (w.find('.') != std::string::npos) {
             add = getChannel(w);
         } else {
@@ -197,6 +259,7 @@
                 if (getLayerName(c) == w) add += c;
             if (add.empty()) add = w == "rgba" ? Mask_RGBA : ChannelSet();
         }
+        // Empty for an unknown layer and for a pattern that fits no channel.
         if (add.empty() || !available.contains(add)) {
             error("knob 'channels': the input has no '%s' (it has %s)",
                   w.c_str(),
@@ -214,14 +277,16 @@
 
 void WriteNode::execute() {
     std::vector<int> views;
-    // All view names are checked before anything is written, so one unknown name writes no file.
-    for (const std::string& name : words(m_views)) {
-        const int v = Views::find(name);
-        if (v < 0) {
-            error("knob 'views': no view '%s' in the project", name.c_str());
+    // All words are checked before anything is written, so one that names no view writes no file.
+    // A view chosen twice, as cam02 is by "cam02 *", is written once, where it comes first.
+    for (const std::string& word : words(m_views)) {
+        const std::vector<int> found = matchViews(word);
+        if (found.empty()) {
+            error("knob 'views': no view '%s' in the project", word.c_str());
             return;
         }
-        views.push_back(v);
+        for (int v : found)
+            if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
     }
     if (views.empty()) views.push_back(outputContext().view());
 
